The sample data used for calibration previews is meant only for certificates, and other forms are supposed to be left alone. No test checks that second half. If sample texts leaked into the pupil data form or a non-certificate document, they could be saved as a pupil's real values. Please cover this for the forms saved with a pupil, with both empty and already written fields.

The slot list has two tests about sample data, sampleData and sampleDataFillsEveryDataComponent, and then moves on to the note lines. Going by their names, both check that text arrives where it should. The function they exercise, vFunFillSampleData, takes any FormModel, and its contract says that forms other than certificates are left alone. That restriction matters because a registry also holds the pupil data form and documents such as the meeting report. Sample text written there would look like ordinary input and would be stored at the next save.

I want a test that calls the function on those other forms and shows that nothing changes. Naming one form, say the pupil data form, would be shorter, but a leak could depend on a component name that only some other document shares with the certificates. Walking registry.saveOrder() and skipping every model for which certificateMember finds an entry covers the pupil model and the remaining documents without a second list of window names to maintain. The school template is in no save order and is never stored with a pupil, so it stays outside this test.

One starting state is not enough. A faulty fill that writes only into empty fields shows up only when the fields start empty, while one that clears fields or overwrites them is clearest when they already hold something. So I use two data rows, one that puts an empty string into the fields and one that puts "wpis" there. Labels are skipped while the fields are being set, because their captions are fixed text, but they are still part of the comparison. A drop-down list may not accept "wpis" as an item. For that reason I do not expect "wpis" back from every component. Instead I read all the texts after setting them and compare them with the texts after the fill.

Take an edit on the pupil data form that holds "wpis". If the fill wrongly replaced it with "dobry", the list read before would contain "wpis" and the list read after would contain "dobry", so the new check fails and prints the form's window name. With the row for empty fields, the same fault turns "" into "dobry" and fails in the same way. Today neither fault has a slot aimed at it, so it would probably go unnoticed here. With the documented behaviour, both lists are equal and both rows pass.

The loop could also pass without testing anything if every model were skipped, for example if certificateMember began to match too much. I therefore count the forms that are actually checked and require at least one. I do not pin the exact number, because adding a document type should not break a test about sample data. The test needs no new include, since the registry, the models and certificateMember all come from headers that this test already uses.

@@ -104,6 +104,8 @@
     void sampleData_data();
     void sampleData();
     void sampleDataFillsEveryDataComponent();
+    void sampleDataLeavesOtherFormsAlone_data();
+    void sampleDataLeavesOtherFormsAlone();
     void okFillsEmptyNoteLines_data();
     void okFillsEmptyNoteLines();
     void okClosesOnlyAfterSuccessfulSave_data();
@@ -563,6 +565,39 @@
     }
 }
 
+void TestCertificateFamily::sampleDataLeavesOtherFormsAlone_data() {
+    QTest::addColumn<QString>("held");
+    // Empty fields would show a fill of blanks only, written ones an overwrite or a clear.
+    QTest::newRow("empty fields") << "";
+    QTest::newRow("written fields") << "wpis";
+}
+
+void TestCertificateFamily::sampleDataLeavesOtherFormsAlone() {
+    QFETCH(QString, held);
+    const auto texts = [](const FormModel& model) {
+        QStringList all;
+        for (int i = 0; i < model.componentCount(); ++i) all << model.text(model.component(i).name);
+        return all;
+    };
+    FormRegistry registry;
+    int others = 0;
+    // The pupil data and every document that is not a certificate.
+    for (FormModel* model : registry.saveOrder()) {
+        if (certificateMember(model->windowName())) continue;
+        ++others;
+        for (int i = 0; i < model->componentCount(); ++i) {
+            const QString name = model->component(i).name;
+            if (model->component(i).kind != ComponentKind::Label) model->setText(name, held);
+        }
+        // Read back rather than assumed: a drop-down list need not take the text.
+        const QStringList before = texts(*model);
+        vFunFillSampleData(*model);
+        QVERIFY2(texts(*model) == before, qPrintable(model->windowName()));
+    }
+    // Guards against a loop that skipped every form.
+    QVERIFY(others > 0);
+}
+
 void TestCertificateFamily::okFillsEmptyNoteLines_data() {
     QTest::addColumn<QString>("note1");
     QTest::addColumn<QString>("note2");
